The names of the drop reasons are a bare list of strings matched to `NetDrop` by position. The build checks how many names there are, but not whether they stand in the right order. If two names are swapped, or the enum is reordered without the list, the program still compiles and `describe()` reports drops under the wrong reason. That misleads whoever is diagnosing lost frames.

Each name should stand beside the reason it belongs to, and a table whose reasons are out of step with the enum should stop the build. Report text, name lookup and copied counts must stay as they are.

`netDropName` converts the reason to an int and uses it as an index into `names`, an array of plain strings. Nothing in that array says which enumerator a string is meant for, so the link is position alone. The `static_assert` compares the number of strings with `NetDrop::Count`, and the comment above it admits that two swapped names still compile. A missing or surplus name is therefore caught, while a misplaced one is not.

The damage would be quiet. `describe()` prints each non-zero counter as a name and a number, and I know that the network device code puts this text into its messages. Suppose `drops[1]` is 2 and all other slots are 0. With the present table the drop part reads " drops: Truncated=2". If somebody swaps the second and third strings, the same counters give " drops: BadLength=2", and the build raises no objection. The figure is right and the cause is wrong, which is worse than no name at all for somebody chasing lost frames.

I want each row to carry its own `NetDrop` value, because then the compiler can compare that value with the row's position. `kDropNames` becomes a constexpr array of `DropName` pairs, and `rowsInEnumOrder` walks it and requires that the reason in a row, cast to int, equals the row number. In the swapped case above, row 1 would hold `NetDrop::BadLength`, whose value is 2, so the second `static_assert` fails. Reordering the enum without the table fails in the same way. The check on the number of rows stays, since a short table and a misordered one deserve separate messages.

A switch over the enumerators is the obvious alternative, as it does not depend on order at all. However, a forgotten case there is at best a compiler warning, and whether that warning is enabled or fatal depends on build flags. The present code already turns a missing name into a hard error, and I do not want to weaken that. Generating the strings from the enumerators with a macro would also work, but then renaming an enumerator would silently change the report text. Literal strings keep that text a deliberate choice.

One mistake remains possible: somebody can type the wrong string next to the right reason. No assertion here compares the text with the enumerator's identifier. With both in the same pair of braces, though, such an error is visible on the line itself, whereas today a reader has to count positions in one list against another.

Once the rows hold the reasons, the two indexed loops over the drop array can use them too. `describe()` can take the reason and its text from one row instead of counting an int, casting it to `NetDrop` and looking the name up again. `snapshot()` can fill the slot of each row's reason through the existing `drops(NetDrop)` accessor, which does the same relaxed load as the present line. This is safe because the two assertions together guarantee one row for every value below `NetDrop::Count`, so no slot is skipped. The rows also run in enum order, so the drops are printed in the same order as now.

The edge cases of the lookup must not move. `netDropName` keeps its range test in front of the array access, so `NetDrop::Count` itself, a negative value and anything larger still give "?". The introductory comment should now say that the build checks the order, and the warning inside `netDropName` about swapped names has to go because it would no longer describe the table.

The ordering rule needs no runtime test, because a violation does not compile. A test is still useful for the text: it should pin the name of each reason, and "?" for `NetDrop::Count`. For the report, adding two `NetDrop::Truncated` drops and one `NetDrop::OwnFrame` drop to a fresh `NetCounters` should make `snapshot().describe()` end in " drops: Truncated=2 OwnFrame=1", both under the present lines and under the new ones. That single case covers the copy, the order of printing and the omission of zero counters.

@@ -2,22 +2,43 @@
  * Copies the capture thread's counters into a plain struct and derives the report figures from
  * that copy. Control runs from snapshot(), which loads the atomics, to lostPercent() and
  * describe(), which read only the copied numbers and so agree with one another in one report. The
- * drop array is indexed by the NetDrop value throughout, so the name table must keep the order of
- * the enum.
+ * drop array is indexed by the NetDrop value throughout. The name table pairs each reason with its
+ * text and keeps the order of the enum, which the build checks.
  */
 #include "devices/net/NetCounters.h"
 
+namespace {
+
+constexpr int kDropCount = static_cast<int>(NetDrop::Count);
+
+struct DropName { NetDrop reason; const char* name; };
+
+// One row a reason, in the order of the enum, so that the value of a reason is also the position
+// of its row. The assertions below stop the build when a row is missing or out of place.
+constexpr DropName kDropNames[] = {
+    {NetDrop::NotOurs, "NotOurs"},         {NetDrop::Truncated, "Truncated"},
+    {NetDrop::BadLength, "BadLength"},     {NetDrop::BadMagic, "BadMagic"},
+    {NetDrop::BadVersion, "BadVersion"},   {NetDrop::BadChecksum, "BadChecksum"},
+    {NetDrop::UnknownKind, "UnknownKind"}, {NetDrop::Fragment, "Fragment"},
+    {NetDrop::BadPosition, "BadPosition"}, {NetDrop::UnboundSource, "UnboundSource"},
+    {NetDrop::Duplicate, "Duplicate"},     {NetDrop::OwnFrame, "OwnFrame"},
+    {NetDrop::TooManySuits, "TooManySuits"},
+};
+static_assert(sizeof(kDropNames) / sizeof(kDropNames[0]) == kDropCount, "one name a reason");
+
+// True when each row from the given one on stands at the value of its own reason.
+constexpr bool rowsInEnumOrder(int row)
+{
+    return row == kDropCount || (static_cast<int>(kDropNames[row].reason) == row && rowsInEnumOrder(row + 1));
+}
+static_assert(rowsInEnumOrder(0), "drop names follow the order of NetDrop");
+
+} // namespace
+
 const char* netDropName(NetDrop reason)
 {
-    // The position is the enumerator's value. The assertion below compares the counts alone, so
-    // two names swapped here would still compile and mislabel the drops.
-    static const char* const names[] = {"NotOurs",    "Truncated",   "BadLength",     "BadMagic",
-                                        "BadVersion", "BadChecksum", "UnknownKind",   "Fragment",
-                                        "BadPosition", "UnboundSource", "Duplicate", "OwnFrame",
-                                        "TooManySuits"};
-    static_assert(sizeof(names) / sizeof(names[0]) == static_cast<int>(NetDrop::Count), "one name a reason");
     const int i = static_cast<int>(reason);
-    return i >= 0 && i < static_cast<int>(NetDrop::Count) ? names[i] : "?";
+    return i >= 0 && i < kDropCount ? kDropNames[i].name : "?";
 }
 
 std::uint64_t NetCounterSnapshot::totalDrops() const
@@ -45,10 +66,10 @@
                        .arg(statuses)
                        .arg(lostPercent(), 0, 'f', 2);
     QString dropText;
-    for (int i = 0; i < static_cast<int>(NetDrop::Count); ++i) {
-        if (drops[static_cast<std::size_t>(i)] != 0)
-            dropText += QStringLiteral(" %1=%2").arg(QLatin1String(netDropName(static_cast<NetDrop>(i))))
-                            .arg(drops[static_cast<std::size_t>(i)]);
+    for (const DropName& row : kDropNames) {
+        const std::uint64_t n = drops[static_cast<std::size_t>(row.reason)];
+        if (n != 0)
+            dropText += QStringLiteral(" %1=%2").arg(QLatin1String(row.name)).arg(n);
     }
     if (!dropText.isEmpty())
         text += QStringLiteral(" drops:") + dropText;
@@ -66,7 +87,7 @@
     s.statuses = m_statuses.load(std::memory_order_relaxed);
     s.bodyReceived = m_bodyReceived.load(std::memory_order_relaxed);
     s.bodyLost = m_bodyLost.load(std::memory_order_relaxed);
-    for (int i = 0; i < static_cast<int>(NetDrop::Count); ++i)
-        s.drops[static_cast<std::size_t>(i)] = m_drops[static_cast<std::size_t>(i)].load(std::memory_order_relaxed);
+    for (const DropName& row : kDropNames)
+        s.drops[static_cast<std::size_t>(row.reason)] = drops(row.reason);
     return s;
 }
